When someone mistypes an option, the command line only says "unknown option" and repeats the word. A mistyped value of an option that takes one of several names only gets the list back. The user then has to open the help or compare spellings by eye to find a slip of a letter or two.

Both messages should end with "did you mean NAME?" when one known name is clearly the closest to what was typed. When the word is not close to any name, or two names are equally close, the message should stay as it is today.

Two refusals in this code deal with a word that should have matched a known name. The loop over app.remaining() returns either "unknown option " or "unexpected argument " followed by the word. The VALUE_CHOICE branch of Check compares the value with each name in rule.choices and, when none matches, returns the value and the list joined with slashes. Both know the accepted names at that point, the first through rules and the second through names, but neither uses them to help the user find the slip.

The unknown option case is the more awkward one, because its message does not even list the alternatives. If I type --hlep, I get "unknown option --hlep" and have to spot the two swapped letters myself. With the change, the text becomes "unknown option --hlep, did you mean --help?". The choice message already lists the names, so it needs less help, but the same kind of slip occurs there and the same comparison answers it.

I want one measure of closeness for both places. EditCount counts inserted, dropped and changed characters, and it also counts a swap of two neighbouring characters as one edit. Plain edit distance charges two for a swap, which would put such a slip in a four-letter name out of reach of a strict limit. Matching on a common prefix would be simpler, but it misses an error near the start of the word. Accepting the near name silently would be worse than refusing, since the program would then act on a guess.

The limit matters more than the measure. An option such as -f is one edit away from any other single-letter option, so a fixed limit of one would answer -x with a meaningless hint. I therefore allow one edit for every three characters of the known name, and two at most. A two-character name gets a limit of zero and is not suggested for a different word. A four-letter name allows one edit, and --help, with six characters, allows two.

For a choice, take the rule "fast|slow" that the comment in the loop uses, and the value fats. Today the branch returns "'fats' is not one of fast/slow". The swapped last letters are one edit from fast, and the limit for a four-letter name is one, so the new text is "'fats' is not one of fast/slow, did you mean fast?". The value quick is more than one edit from both names, so its message stays "'quick' is not one of fast/slow".

An option can also be typed with its value attached. For count, which takes --limit, the word --limt=5 is reported today as "unknown option --limt=5". If the whole word were compared, the characters =5 would count as two extra edits and push the total to three, over the limit. So only the part before the first '=' is compared, while the message still shows the word exactly as typed: "unknown option --limt=5, did you mean --limit?".

Ties need a decision. If a rule offered both 9x9 and 3x3, the value 3x9 would be one edit from each, and naming the first would present a coin toss as advice. DidYouMean therefore drops its candidate when another name needs the same number of edits, and takes a new one only if it needs fewer. Letter case counts as a difference, so Fast still leads to fast with one edit, but FAST is four edits away and gets no hint. I accept that, because the choice message shows the correct spelling anyway.

The names for an unknown option come from rules, which is the same list the caller passed for this command, so the hint does not offer an option that belongs to a different command. The help flag is not in rules, so I add --help by hand; -h is left out because a two-character name would not be suggested anyway. The list is built inside the refusal, so a command line without stray words does not pay for it. A word whose length differs from a name's by more than the limit is skipped before the table is allocated, which keeps a very long stray word cheap.

The status and the control flow do not change. The unknown option and the unexpected argument still go through Refuse, and its result is still returned. A stray word without a leading '-', or a lone '-', keeps the text "unexpected argument " and gets no hint, since it is not an attempt at an option. Matching choices still return an empty string, so accepted values behave as before. A script that compares the complete error text of a near miss would notice the longer ending, and that difference is the purpose of the change.

Tests should pin down the exact endings for a swapped pair such as --hlep, for --limt=5 and for a choice one letter off. They should also check the silent cases: an unknown single-letter option, a word far from every name, and a value equally close to two choices. The silent cases deserve most of the attention, because a limit that is too generous would still pass every test that only expects a hint.

@@ -3,6 +3,7 @@
 #include "cli/cli.h"
 #include "files/text.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -48,6 +49,46 @@
 }
 
 namespace {
+// How many edits turn a into b: a character inserted, dropped or changed, or two neighbours
+// swapped, each counts as one.
+size_t EditCount(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a refusal, ", did you mean NAME?", for the name closest to word; empty when no name
+// is close or two are equally close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 3; // more than any limit below
+    for (const std::string& name : names) {
+        // One edit for every three characters, two at most: '-f' is never offered for '-x'.
+        const size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // The lengths alone rule out most names, and any very long word.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit)
+            continue;
+        const size_t edits = EditCount(word, name);
+        if (edits > limit || edits > fewest) continue;
+        nearest = edits < fewest ? &name : nullptr;
+        fewest = edits;
+    }
+    return nearest ? ", did you mean " + *nearest + "?" : std::string();
+}
+
 // A CLI11 check of one value kind; the message follows the option's name ("-j: ...").
 CLI::Validator Check(const OptionRule& rule) {
     // An empty string from the lambda accepts the value and any other string becomes CLI11's error
@@ -73,17 +114,19 @@
                 return "takes a number of worker processes, 1 or more, not '" + value + "'";
             case VALUE_CHOICE: {
                 const std::string names = rule.choices;
+                std::vector<std::string> known; // the names one by one, for the refusal
                 // choices is split at '|': for "fast|slow" the loop compares "fast" (0..4), then
                 // "slow" (5..9), and stops when at reaches 10.
                 for (size_t at = 0, end; at <= names.size(); at = end + 1) {
                     end = names.find('|', at);
                     if (end == std::string::npos) end = names.size();
                     if (names.compare(at, end - at, value) == 0) return "";
+                    known.push_back(names.substr(at, end - at));
                 }
                 std::string list = names;
                 for (char& c : list)
                     if (c == '|') c = '/';
-                return "'" + value + "' is not one of " + list;
+                return "'" + value + "' is not one of " + list + DidYouMean(value, known);
             }
             case VALUE_HEX: {
                 // An optional 0x or 0X prefix is skipped, then one to four hex digits must follow:
@@ -202,9 +245,14 @@
         const std::string extra = restore(word);
         // A word longer than one character that starts with '-' is called an option; anything
         // else, a lone '-' included, is an argument.
-        return Refuse(command, (extra.size() > 1 && extra[0] == '-' ? "unknown option "
-                                                                    : "unexpected argument ") +
-                                   extra);
+        if (extra.size() > 1 && extra[0] == '-') {
+            std::vector<std::string> known = {"--help"};
+            for (const OptionRule& rule : rules) known.push_back(rule.name);
+            // In '--limt=5' only the part before the '=' is the option's name.
+            const std::string name = extra.substr(0, extra.find('='));
+            return Refuse(command, "unknown option " + extra + DidYouMean(name, known));
+        }
+        return Refuse(command, "unexpected argument " + extra);
     }
 
     // Options, flags and inputs in command-line order: each entry of the parse order takes the
